Looking up the message for a result code depends on a QMap that is filled by dynamic initialisation. Code that runs during static initialisation can therefore get an empty text for a code the table does know, which looks the same as an unknown code. Please make serverCodeMessage give the right text at that stage too. The table also accepts a repeated code silently and keeps only its last text, so a repeated or malformed code should stop the build. Messages for known codes, the empty result for unknown ones, and the contents of ServerCodeMessages must stay as they are.

serverCodeMessage currently formats its quint16 argument with asprintf into a four-character key and looks that key up in ServerCodeMessages. The map is a namespace-scope object filled by buildTable, so it is initialised dynamically. The comment above it admits the consequence: code in another translation unit that runs during static initialisation may still find it empty. The function then takes the constEnd branch and returns an empty QString.

That result is misleading because an empty text already has a meaning. The comment in the function says that callers can test for an unknown code with isEmpty(). A known code asked for too early is therefore reported as unknown, with nothing to tell the two cases apart. Reading a QMap before its constructor has run is also nothing I want to rely on, even if it happens to look empty.

The data itself does not have this problem. Each CodeText row holds two pointers to string literals, so codeTexts needs no code to run before it is usable. Only the copy into the map comes late. The direct cure is to let serverCodeMessage search the rows themselves. I declare the array constexpr, so that constant initialisation is guaranteed and a later row that breaks it fails to compile.

I considered moving the map into a function-local static that is built on first use. That would repair the look-up, but the header declares ServerCodeMessages as an extern const QMap, so the exported object has to remain. I would then have either two maps or a second object copied from the first, and the look-up would still allocate strings to find a literal that is already in the program. Searching the literal rows avoids both, and buildTable can go on filling the exported map as it does now.

The look-up needs a number from each key, because the argument is a number. I could rewrite every row to hold a numeric constant, but the string keys also feed the map, and the map would then need them formatted again. A small constexpr codeValue that reads four hexadecimal digits is enough. It keeps the rows in their present form and leaves the translation markers alone.

With keys readable as numbers, std::lower_bound fits, provided the rows are in ascending order. They are not today: 0180 to 0183 sit between 0631 and 0701. I move those four rows to the front, before 0201, with their texts unchanged. The order of rows has no effect on ServerCodeMessages, since a QMap orders its entries by key, so anything that iterates over it sees the same sequence.

The ordering requirement also solves the second weakness. QMap::insert replaces the value on an equal key, so a repeated code silently loses its earlier text. If every key must be strictly greater than the one before it, a repeat cannot satisfy the condition. A static_assert on that condition turns both a repeated code and a misplaced row into a build error. Different codes that share one text remain legal, because only the keys are compared.

A second static_assert checks the form of the keys, because codeValue gives a meaningful number only for four valid digits. isKey accepts 0 to 9 and upper-case A to F, the same digits that the %04X format produces and that the header documents, and it requires the terminator right after the fourth digit. Its tests short-circuit, so a key that is too short stops at its own terminator instead of reading past it. I write the constexpr functions as single return expressions with recursion over the rows. That form is valid from C++11 on, whereas a loop would need C++14, and the recursion goes only one level deep per row.

Take 0x0201, which is 513 in decimal. The present lines format it as "0201" and find 验证码不正确 if the map has been built, but may return an empty text if it has not. Under the new lines lower_bound stops at the row whose codeValue is 513, the values are equal, and the text goes to translate at either stage. Now take decimal 201, which is 0x00C9. Today the key "00C9" is not in the map. With the new lines lower_bound stops at the first row, 0180, whose value is 384; that differs from 201, so findRow returns nullptr and the result is empty as before.

The other end needs its own guard. For 0x0702 every key is smaller, so lower_bound returns the end pointer, and findRow must test for that before it reads the row. The unknown case still returns a default-constructed QString, which is null as well as empty. That matters because the tests compare isNull() in addition to the text, and they expect QString() for 0x0619.

Translation stays at look-up time, so a language switch still shows at the next message. The source text now goes to QCoreApplication::translate straight from the literal, where before it passed through QString and back to UTF-8. For valid UTF-8 those are the same bytes, so the catalogue lookup gets the same source text. Before an application object exists there are no translators installed, so an early caller should get the untranslated source text, which is still far better than nothing.

A test should pin down that serverCodeMessage agrees with ServerCodeMessages over the whole quint16 range, including isNull() for codes that the map lacks. With no translator installed, the two can be compared directly. The moved codes 0x0180 to 0x0183 deserve explicit cases, as do 0x0701 as the last row and values just outside both ends. The early look-up can be covered by a namespace-scope QString in a test source initialised from serverCodeMessage(0x0606) and checked later, although link order decides whether such a test would have failed before. The comments that describe the old look-up and the overwriting of repeated codes also have to change, since they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Maps the account server's result codes to messages for the user. The literal table pairs each
  * four-digit code with its untranslated source text, marked so that the translation tools find it.
- * buildTable copies it into a QMap before main runs. serverCodeMessage formats a code as its key,
- * looks it up and translates the text in context "QObject" at call time.
+ * The table is a compile-time constant, and its keys are checked while compiling.
+ * serverCodeMessage searches it directly and translates the text in context "QObject" at call
+ * time. buildTable copies it into the exported QMap before main runs.
  */
 #include "ServerCodeMessages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,15 +18,40 @@
 // row owns nothing.
 struct CodeText
 {
-    // Key of four digits, read as Latin-1 when the map is built.
+    // Key of four upper-case hexadecimal digits; codeValue gives its number.
     const char* code;
     // UTF-8 source text; QT_TRANSLATE_NOOP leaves it unchanged, so this is the text the
     // translation catalogue is keyed on.
     const char* text;
 };
 
-// The one definition of the table; the markers let lupdate collect the texts.
-const CodeText codeTexts[] = {
+// Value of one upper-case hexadecimal digit, or -1 for any other character.
+constexpr int digitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// True for exactly four digits. The tests run in order, so a short key stops at its terminator.
+constexpr bool isKey(const char* code)
+{
+    return digitValue(code[0]) >= 0 && digitValue(code[1]) >= 0 && digitValue(code[2]) >= 0
+        && digitValue(code[3]) >= 0 && code[4] == '\0';
+}
+
+// The number a valid key stands for: "0201" gives 0x0201.
+constexpr int codeValue(const char* code)
+{
+    return digitValue(code[0]) * 0x1000 + digitValue(code[1]) * 0x100
+        + digitValue(code[2]) * 0x10 + digitValue(code[3]);
+}
+
+// The one definition of the table, in ascending order of the codes; the markers let lupdate
+// collect the texts.
+constexpr CodeText codeTexts[] = {
+    {"0180", QT_TRANSLATE_NOOP("QObject", "链接解析错误,若重新尝试失败请联系开发商.")},
+    {"0181", QT_TRANSLATE_NOOP("QObject", "连接服务器失败,检查网络或稍后重试.")},
+    {"0182", QT_TRANSLATE_NOOP("QObject", "连接服务器失败,检查网络或稍后重试.")},
+    {"0183", QT_TRANSLATE_NOOP("QObject", "连接服务器失败,检查网络或稍后重试.")},
     {"0201", QT_TRANSLATE_NOOP("QObject", "验证码不正确")},
     {"0202", QT_TRANSLATE_NOOP("QObject", "未找到验证码")},
     {"0203", QT_TRANSLATE_NOOP("QObject", "user_secret不正确")},
@@ -84,15 +113,30 @@
     {"0629", QT_TRANSLATE_NOOP("QObject", "SIZE_LIMIT_EXCEEDED")},
     {"0630", QT_TRANSLATE_NOOP("QObject", "UNSUPPORTED_FILE_TYPE")},
     {"0631", QT_TRANSLATE_NOOP("QObject", "未知错误")},
-    {"0180", QT_TRANSLATE_NOOP("QObject", "链接解析错误,若重新尝试失败请联系开发商.")},
-    {"0181", QT_TRANSLATE_NOOP("QObject", "连接服务器失败,检查网络或稍后重试.")},
-    {"0182", QT_TRANSLATE_NOOP("QObject", "连接服务器失败,检查网络或稍后重试.")},
-    {"0183", QT_TRANSLATE_NOOP("QObject", "连接服务器失败,检查网络或稍后重试.")},
     {"0701", QT_TRANSLATE_NOOP("QObject", "软件签名错误")},
 };
 
-// Copies the rows in order; QMap::insert replaces the value on an equal key, so a repeated code
-// would keep only its last text. Different codes may share a text, as 0595 and 0622 do.
+constexpr int rowCount = sizeof(codeTexts) / sizeof(codeTexts[0]);
+
+// Checks the form of the keys from the given row to the end.
+constexpr bool keysAreValid(int row)
+{
+    return row == rowCount || (isKey(codeTexts[row].code) && keysAreValid(row + 1));
+}
+
+// Checks that each key from the given row on is smaller than the next one.
+constexpr bool keysAscend(int row)
+{
+    return row + 1 >= rowCount
+        || (codeValue(codeTexts[row].code) < codeValue(codeTexts[row + 1].code)
+            && keysAscend(row + 1));
+}
+
+static_assert(keysAreValid(0), "a code must be four upper-case hexadecimal digits");
+static_assert(keysAscend(0), "the codes must be in ascending order, without repeats");
+
+// Copies the rows in order; the checks above rule out a repeated code. Different codes may share
+// a text, as 0595 and 0622 do.
 QMap<QString, QString> buildTable()
 {
     QMap<QString, QString> table;
@@ -101,24 +145,31 @@
     return table;
 }
 
+// The row of a code, or nullptr if the table has none. The binary search relies on keysAscend.
+const CodeText* findRow(quint16 code)
+{
+    const CodeText* const end = std::end(codeTexts);
+    const CodeText* const row = std::lower_bound(
+        std::begin(codeTexts), end, code,
+        [](const CodeText& entry, quint16 wanted) { return codeValue(entry.code) < wanted; });
+    return row != end && codeValue(row->code) == code ? row : nullptr;
+}
+
 } // namespace
 
 // Initialised dynamically before main; code in other translation units that runs during static
-// initialisation may still find it empty.
+// initialisation may still find it empty and should call serverCodeMessage instead.
 const QMap<QString, QString> ServerCodeMessages = buildTable();
 
-// A quint16 needs at most four hexadecimal digits, so the key is always exactly four characters
-// long.
+// Reads only the constant table, not the map, so it also works during static initialisation.
 QString serverCodeMessage(quint16 code)
 {
-    // The key is hexadecimal, not decimal: 0x0201 (513) gives "0201" and finds its row, while 201
-    // gives "00C9" and finds none. Every key uses only the digits 0 to 9, so only values whose
-    // hexadecimal digits are all decimal can match.
-    const QString key = QString::asprintf("%04X", static_cast<unsigned>(code));
-    const auto it = ServerCodeMessages.constFind(key);
+    // The keys are hexadecimal, not decimal: 0x0201 (513) finds the row "0201", while 201 is
+    // 0x00C9 and finds none.
+    const CodeText* const row = findRow(code);
     // Unknown codes give an empty text, which the caller can test with isEmpty().
-    if (it == ServerCodeMessages.constEnd())
+    if (!row)
         return {};
     // Translated at look-up, so that a language switch shows at the next message.
-    return QCoreApplication::translate("QObject", it.value().toUtf8().constData());
+    return QCoreApplication::translate("QObject", row->text);
 }
